Switching spectrum analysis off and on again should give a clean restart. Today the band levels stay frozen while analysis is off, so the first frames after switching on still show music that may have ended long ago. The worker can also take a whole idle pause to notice that it is wanted again, and a switch-off during a backlog does not stop it from analysing the rest. While analysis is off, the levels should fall at their usual smoothing speed down to zero. Switching on should take effect at once, and switching off should end the backlog work. Frames computed while analysis stays on must keep their values.

The levels are smoothed values that carry over from one hop to the next, and only `updateLevels` moves them. When analysis is off, `advance` either drops whole hops or returns `kIdleWaitDisabled`, and neither path touches `levels_`. Whatever the levels were at the moment of switching off is therefore still there at switching on, however much time has passed.

With numbers: at 48000 Hz a hop of 512 samples lasts about 10.7 ms, and with `kSmoothingSeconds` at about 0.0651 the share `a` comes to about 0.151. Suppose a band stands at 0.8 when analysis goes off, and analysis comes back a minute later while silence is playing. The first new frame computes 0.8 times 0.849, which is about 0.68. The display then shows a strong band for audio that ended a minute ago, and it takes several more frames to fall.

This is an ordinary situation for the program. The runtime controls call `setAnalysisEnabled(alive)`, and the router's lifecycle code calls it with false, so off and on follow the state of the router and are not a rare user setting.

The obvious small fix is to set the levels to zero in the first pass that finds analysis off. I don't want that, because a brief off and on would then make the picture drop to nothing and climb back. A fade at the normal smoothing speed treats the off time like silence. A short interruption leaves most of the picture in place, and a long one leaves nothing.

The next question is what measures the time. Counting the dropped samples looks natural, but when the router is not alive there are probably no pushes at all, so the position stands still and the levels would freeze exactly as they do now. The idle pass is a better clock. While analysis is off, a pass that drops hops asks for no pause, and the pass after it normally finds less than a hop waiting and asks for 50 ms. That gives one idle pass per pause, with or without audio, so I fade there by the length of that pause and do not fade in the dropping branch, which would count the same time twice.

Fifty milliseconds against the smoothing time keeps a factor of about 0.464, so three idle passes bring a level down to a tenth. The 0.8 from the example falls below one millionth on the eighteenth idle pass, after roughly 0.9 s. At that point I set it to exactly zero, because repeated multiplication would otherwise drag it through denormal values for no visible benefit. After the minute off, the first frame in silence then gives 0 instead of 0.68.

The fade is applied before the pause it accounts for, so a switch-on that cuts a pause short finds the levels faded by up to one pause too much. Correcting this would need a remembered time stamp, and the error is at most 50 ms of normal decay. I accept it.

The second problem is the wait in `workerMain`. Its predicate tests only `stop_`, and `setAnalysisEnabled` notifies nobody, so a worker that has just begun its 50 ms pause sleeps through a switch-on. The predicate has to accept the switch-on as well, but only for the disabled pause. If it accepted `enabled_` during the 4 ms pause of normal operation, it would be true immediately and the worker would spin.

No wake-up can be lost with that arrangement. `enabled_` changes under `mutex_`, and the worker evaluates the predicate while holding the same mutex. If the switch-on falls between the pass and the wait, the predicate is already true and the wait returns at once. If it falls later, the notification arrives. I notify after releasing the lock, and only on a real change from off to on, so a control path that repeats the same value does not keep waking the thread.

The third gap is the catch-up loop. `advance` reads `enabled_` once at the start of the pass. After the lag limit, up to 15360 samples can be waiting, which is 30 hops. If analysis goes off in the middle of them, the worker still computes the remaining windows, although `publish` refuses their frames, and each one still moves the levels. Testing the flag before each hop ends the loop early, and the next pass drops what remains as usual. At most the window already in progress is finished.

The smoothing rule is now needed in two places, once per analysed hop and once per idle pause. I don't want the exponential written twice, so I put it into a small file-local class built from a duration, with one operation that moves a level towards a target and one that lets it fade. The bin averaging in `updateLevels` moves into its own function, which leaves the loop with a plain choice between the two operations. A static helper in this file can do all of this without any new member in the class.

Frames computed while analysis stays on must not change. The share is still one minus the exponential of the hop duration divided by `kSmoothingSeconds`, converted to float at the same point. The step towards a target and the decay of a band above Nyquist are the same expressions as before. The guard for a rate not above 1.0 gave a share of 1, and an infinite duration gives the same share, because the exponential becomes zero. The snap to zero belongs to the off-time fade alone, so it does not alter the decay of a band while analysis is on.

I leave `quiet_` alone during the fade. Its accessor is documented as describing the last analysed frame, and a fade analyses nothing. The shared block is also left alone while analysis is off: `setAnalysisEnabled` clears `analysisActive` under the mutex, and the fade only changes the worker's own array. The fade therefore takes no lock, and the levels keep a single owner.

A test can pin this down with the worker thread off. It pushes a tone until a band is clearly up, switches analysis off, and runs passes until one returns `kIdleWaitDisabled`. Each such pass should multiply the level by about 0.464, with no samples pushed in between, and twenty of them should leave exactly zero. A second check should switch off with several hops waiting and confirm that the dropping pass leaves the levels unchanged, so that the time is not counted twice. With a running worker, a switch-on should lead to another completed pass, though I would avoid a tight time limit there because scheduling can delay it.

@@ -4,11 +4,17 @@
  * writes the samples, then releases the new position. The worker advances hop by hop, copies a
  * window, and drops it if the claim shows that the writer may have reached it. The mutex guards
  * the shared block and the stop flag, not the ring.
+ *
+ * While analysis is off the worker drops the audio and lets the levels fade at their usual speed,
+ * so that switching it on again does not start from a picture of audio long gone.
  */
 #include "driver/dsp/FFTAnalyzer.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "driver/log/DriverLog.h"
@@ -21,6 +27,48 @@
 // Positions count samples and are never wrapped themselves; the mask turns one into a ring slot.
 constexpr std::uint64_t kRingMask = DriverFFTAnalyzer::kRingSize - 1;
 static_assert((DriverFFTAnalyzer::kRingSize & kRingMask) == 0, "ring size must be a power of two");
+
+// A level that fades below this while analysis is off becomes exactly 0, before it can turn into a
+// denormal.
+constexpr float kFadedLevel = 1e-6f;
+
+// How levels move over a stretch of time. The share of the way they go follows from the duration,
+// so the smoothing time depends neither on the sample rate nor on how the time is cut into steps.
+// A stretch of kSmoothingSeconds would give 1 - 1/e, about 0.63.
+class Smoothing {
+public:
+    explicit Smoothing(double seconds)
+        : share_(static_cast<float>(1.0 - std::exp(-seconds / DriverFFTAnalyzer::kSmoothingSeconds))) {}
+
+    void approach(float& level, float target) const { level += share_ * (target - level); }
+    // The same as approaching 0.
+    void fade(float& level) const { level *= 1.0f - share_; }
+
+private:
+    float share_;
+};
+
+// The level that one frame's bin powers call for in a band; the range must be a used one.
+float bandTarget(const dsp::BinRange& range, const float* power) {
+    float sum = 0.0f;
+    float peak = 0.0f;
+    for (std::uint32_t k = range.first; k <= range.last; ++k) {
+        sum += power[k];
+        peak = std::max(peak, power[k]);
+    }
+    // Both ends are inclusive, hence the + 1: bins 3 to 5 are averaged over 3.
+    const float mean = sum / static_cast<float>(range.last - range.first + 1);
+    return spectrum::bandLevel(mean, peak);
+}
+
+// Lets all levels fall as they would over `time` of silence.
+void fadeLevels(std::array<float, DriverFFTAnalyzer::kBands>& levels, std::chrono::duration<double> time) {
+    const Smoothing smoothing(time.count());
+    for (float& level : levels) {
+        smoothing.fade(level);
+        if (level < kFadedLevel) level = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -75,11 +123,19 @@
 }
 
 void DriverFFTAnalyzer::setAnalysisEnabled(bool enabled) {
-    // publish tests enabled_ under the same mutex, so once this returns no late frame can mark the
-    // block active again.
-    std::lock_guard lock(mutex_);
-    enabled_.store(enabled, std::memory_order_relaxed);
-    if (!enabled && shm_.bands() != nullptr) rt::store(shm_.bands()->analysisActive, 0u);
+    bool switchedOn = false;
+    {
+        // publish tests enabled_ under the same mutex, so once this returns no late frame can mark
+        // the block active again. The worker's wait tests it under the mutex too, so it cannot
+        // miss the wake-up below.
+        std::lock_guard lock(mutex_);
+        const bool wasEnabled = enabled_.exchange(enabled, std::memory_order_relaxed);
+        switchedOn = enabled && !wasEnabled;
+        if (!enabled && shm_.bands() != nullptr) rt::store(shm_.bands()->analysisActive, 0u);
+    }
+    // Ends the long pause of a worker that found analysis off. Repeating the current state wakes
+    // nobody.
+    if (switchedOn) wake_.notify_all();
 }
 
 float DriverFFTAnalyzer::sampleAt(std::uint64_t position) const { return rt::load(ring_[position & kRingMask]); }
@@ -135,7 +191,13 @@
         lock.unlock();
         const auto pause = runWorkerPass();
         lock.lock();
-        if (pause.count() > 0) wake_.wait_for(lock, pause, [this] { return stop_; });
+        if (pause.count() <= 0) continue;
+        // Only the pause taken because analysis was off ends when it is switched on; testing
+        // enabled_ in the short pause of normal operation would make the worker spin.
+        const bool pausedWhileOff = pause == kIdleWaitDisabled;
+        wake_.wait_for(lock, pause, [this, pausedWhileOff] {
+            return stop_ || (pausedWhileOff && enabled_.load(std::memory_order_relaxed));
+        });
     }
 }
 
@@ -150,7 +212,13 @@
     const std::uint64_t write = writePos_.load(std::memory_order_acquire);
     // A worker that fell too far behind jumps forward and gives up the oldest audio.
     if (write - readPos_ > kMaxLag) readPos_ = write - kMaxLag;
-    if (write - readPos_ < kHop) return enabled ? kIdleWaitEnabled : kIdleWaitDisabled;
+    if (write - readPos_ < kHop) {
+        if (enabled) return kIdleWaitEnabled;
+        // The levels fade by the pause that follows, not by the samples dropped below: the pauses
+        // go on even when nobody pushes, and counting both would fade twice as fast.
+        fadeLevels(levels_, kIdleWaitDisabled);
+        return kIdleWaitDisabled;
+    }
 
     if (!enabled) {
         // Drops whole hops only: with 2.5 hops waiting it moves on by 2 and keeps the half for the
@@ -159,6 +227,9 @@
         return std::chrono::milliseconds{0};
     }
     while (write - readPos_ >= kHop) {
+        // Switched off during a backlog: no frame would be published any more, so the rest is left
+        // for the next pass to drop.
+        if (!enabled_.load(std::memory_order_relaxed)) break;
         readPos_ += kHop;
         // Until a full window has been written there is nothing to analyse, and end - kFFTSize
         // would wrap below zero.
@@ -192,29 +263,19 @@
         bins_ = dsp::binRanges(rate);
         binsRate_ = rate;
     }
-    // The share of the way a level moves per hop, derived from the hop's duration so that the
-    // smoothing time does not depend on the sample rate. A hop lasting kSmoothingSeconds would
-    // give 1 - 1/e, about 0.63.
-    const float a = rate > 1.0 ? static_cast<float>(1.0 - std::exp(-double{kHop} / rate / kSmoothingSeconds)) : 1.0f;
+    // Without a usable rate the hop counts as endless, and the levels go all the way at once.
+    const double hopSeconds = rate > 1.0 ? double{kHop} / rate : std::numeric_limits<double>::infinity();
+    const Smoothing smoothing(hopSeconds);
 
     float highest = 0.0f;
     for (std::uint32_t i = 0; i < kBands; ++i) {
         const dsp::BinRange range = bins_[i];
-        if (!range.used()) {
+        if (range.used()) {
+            smoothing.approach(levels_[i], bandTarget(range, power_.data()));
+        } else {
             // A band above Nyquist decays as if its target were 0, so a level left from a higher
             // rate fades out.
-            levels_[i] *= 1.0f - a;
-        } else {
-            float sum = 0.0f;
-            float peak = 0.0f;
-            for (std::uint32_t k = range.first; k <= range.last; ++k) {
-                sum += power_[k];
-                peak = std::max(peak, power_[k]);
-            }
-            // Both ends are inclusive, hence the + 1: bins 3 to 5 are averaged over 3.
-            const float mean = sum / static_cast<float>(range.last - range.first + 1);
-            const float target = spectrum::bandLevel(mean, peak);
-            levels_[i] += a * (target - levels_[i]);
+            smoothing.fade(levels_[i]);
         }
         highest = std::max(highest, levels_[i]);
     }
